The record view's status line on row 2 silently loses whatever does not fit in its 80 columns, so a search heading that is too long looks like a complete but different one. A status line that loses visible text should end in a one-character mark at column 80, so the operator knows there is more. Status lines that lose no visible text should look exactly as they do today.

drawRecordViewFrame builds the status text from kStatusLabel and state.heading and hands it to writeAt at row 2, column 1. writeAt prints text.substr(0, room), so everything past column 80 is dropped. The cut itself is right, because a wrapped text would spill onto the row below. What is missing is any sign of it. The heading describes the search being run and probably contains what the operator typed, so a shortened one can pass for the full search value.

I want the mark for the status line only, so I leave writeAt as it is and put a small helper, writeMarkingCut, beside it. Putting the mark into writeAt itself would extend the rule to the other text written through it, including the separator rules and probably the items of the form, which should keep their present appearance. The helper still calls writeAt for the output, so the cursor for the status line is still positioned there.

For the mark I choose a single code page 437 glyph, byte 175, the double angle pointing right. The separator rules already use byte 205 in the same way, so the screen is known to take such glyphs. Three dots would cost three columns of the heading instead of one, and they could also be part of what somebody typed. The mark is printed in the windowText attribute that is already current, so no colour role is needed.

The edge case is trailing blanks. A status text can be longer than the row while everything past column 80 is blank, and then the operator loses nothing, so a mark would be misleading. The helper therefore compares the position of the last character that is not a blank with the room on the row, not the plain length. For a text with no such character, find_last_not_of gives npos, and adding one wraps it to zero, which counts as fitting. With a status text of exactly 80 characters, both the present and the new code print all 80. With 81 characters ending in a letter, the present code prints the first 80 and drops the letter, while the new code prints the first 79 and puts the mark at column 80. With 81 characters whose last is a blank, both print the same first 80.

The signature of drawRecordViewFrame stays the same, and the report dispatcher, which calls it when the display option is on, needs no change. The one visible difference is the character at column 80 of row 2 when visible text is lost. A test should pin down the three cases above by reading row 2 from the screen, and should check that row 3 stays untouched after an overlong heading. Any existing check that expects the bare cut of a long heading would have to be looked at, since that is exactly the behaviour this changes.

@@ -29,6 +29,26 @@
     const std::size_t room = static_cast<std::size_t>(kCols - col + 1);
     console.locate(row, col);
     console.print(text.substr(0, room), false);
+}
+
+// The double angle pointing right of code page 437: stands at column 80 where
+// a text goes on past it, so that the part shown is not taken for the whole.
+constexpr char kCutMark = static_cast<char>(175);
+
+// As writeAt, but a text that loses more than blanks at column 80 ends there
+// in the cut mark.
+void writeMarkingCut(Console& console, int row, int col, std::string_view text) {
+    const std::size_t room = static_cast<std::size_t>(kCols - col + 1);
+    // Up to the last character that is not a blank; 0 when there is none
+    // (npos + 1).
+    const std::size_t visible = text.find_last_not_of(' ') + 1;
+    if (visible <= room) {
+        writeAt(console, row, col, text);
+        return;
+    }
+    std::string cut(text.substr(0, room - 1));
+    cut += kCutMark;
+    writeAt(console, row, col, cut);
 }
 
 // An item: the label and directly after it the value from (row, col), both
@@ -733,7 +753,9 @@
     console.setAttr(attributeOf(state, colors::windowText));
     std::string status(kStatusLabel);
     status += state.heading;
-    writeAt(console, 2, 1, status);
+    // The heading may be wider than the row: a cut one must not read as
+    // another, shorter search.
+    writeMarkingCut(console, 2, 1, status);
 }
 
 void showRecordView(const UserRecord& record, const ProgramState& state, Console& console) {
